CDataBase::Check is meant to say what Set would answer to a value without writing it, yet for daylight saving it changes the database. Checking an accepted globalDaylightSaving value other than 20 overwrites all ten dstBeginMonth rows, and checking an accepted dstBeginMonth value overwrites globalDaylightSaving. A caller that only asks can therefore lose the configured transition months. Make Check a true dry run that gives the same answers as today but changes no object and posts no notice. Set must keep writing the related objects as it does now, in the same order.

Check exists so that a caller can ask about a value before storing it. Its own comment admits the weakness: the checked value is never stored, but ValidateInt can still write related objects such as the DST rows. So a question about one object can alter another, and the caller gets no sign of it beyond an ordinary kDbOk.

The cause is that two validators do two jobs. ValidateDaylightSaving decides whether a value is acceptable and then, for any accepted value other than 20, writes a month into every dstBeginMonth row. ValidateDstBeginMonth refuses 15 and otherwise writes globalDaylightSaving. Both run from ValidateInt, and both SetInt and Check call ValidateInt, so Check inherits writes that make sense only for a real store.

These are full writes. They go through SetInt with kRuleWriteFlags, which is kDbNotify together with kDbSkipValidation. The flags ask for a change notice and do not include kDbNoFlashWrite, so a mere check can also put records in the flash journal and announce a change to subscribed tasks. For an operator who has configured real transition months, the loss would then probably survive a restart.

Take a database whose first dstBeginMonth row holds 3, and call Check on globalDaylightSaving with 2. Today the answer is kDbOk, but all ten rows now hold 14 while globalDaylightSaving keeps its old value. If the caller then checks 20, the rule reads 14 from the first row, finds it greater than 13 and answers kDbGenError. The first question has changed the answer to the second.

With the new lines the same Check on 2 answers kDbOk and the first row still holds 3. The following Check on 20 reads 3 and answers kDbOk, which is also what Set would say at that moment. In the other direction, Check on a dstBeginMonth row with 14 sets globalDaylightSaving to 2 today, and afterwards it leaves that object alone.

I want the integer rules to judge only and SetInt to do the writing. What an accepted value brings with it can be described by a start id, a number of rows and one value, because both rules write a single value into consecutive 1-byte NV objects. A small file-local function, RelatedWritesOf, gives that description, and SetInt carries it out after ValidateInt has accepted the value. Check never asks for the description, so it has nothing to write.

One alternative is a dry-run parameter on ValidateInt and the two validators. They are declared in the class header, though, and this need does not justify changing the declaration. A per-thread flag set by Check and read by the validators would avoid that, but it hides the difference in state that every later rule would have to remember to consult. Separating the judgement from the writes removes that burden.

Another alternative is to let Check save the affected objects and put them back. That is worse than it sounds, since the notices would already have been posted and the journal would have received both the change and its reversal. Other readers could also act on the temporary values. A check that never writes has none of these problems.

The order of effects in Set has to stay the same. Today the related objects are written during validation, before the checked object itself. I keep that by placing the loop inside the Validating block, right after the refusal test and before the value is stored. Anything that follows the order of notices should see no difference, and a write that skips validation still brings no related writes.

The related writes must keep skipping validation. If they did not, a 2 in globalDaylightSaving would bring 14 into a row, and that 14 would bring 2 back into globalDaylightSaving, and so on without end. The month 15 would fail in another way, because the month rule refuses it. Since kRuleWriteFlags stays as it is, the nested SetInt call never reaches the loop that started it.

The conditions also have to match exactly. A value of 1 for globalDaylightSaving is refused, so SetInt returns before it looks at related writes. A value of 20 is judged by the first row and brings nothing. Of the remaining values, 2 brings month 14 and the others bring 15. For a month, 14 brings 2 and every other accepted value brings 1. The function receives the same value that ValidateInt has just judged, so a value with bits above its width is treated as before. The volatile image brings no related writes.

Because the numbers 1, 2, 14, 15 and 20 now matter both to the rules and to the description of the related writes, I give them names beside kDstRows. Otherwise the two places could drift apart without notice. The names describe how the rules treat each value, which is all the code establishes. The comparison with 13 stays a plain number, as only one rule uses it.

The string side stays outside this work. Check refuses string objects, so the brightness-table rule, which does write while it judges, cannot be reached through it. Several comments do need attention: the introduction of the file, the explanation in SetInt, the one above Check and those above the two validators all describe writes made by validation. I also want a sentence above ValidateInt saying that it must not write, so that the next integer rule with a side effect goes to the right place.

A test should fill the ten rows with distinct months, turn notification on with a recording sink, and run Check with 2, 3 and 20 on globalDaylightSaving and with 14 and 5 on a row. It should compare the answers, the rows, globalDaylightSaving and the absence of notices. A companion test should confirm that Set still writes the rows before the object. Whether any caller of Check leans on the old side effect still has to be checked, but a caller that follows an accepted check with a validated Set gets the related writes from that Set.

@@ -2,7 +2,9 @@
  * Implements the typed access of CDataBase over two byte images. Integers are stored big-endian at
  * their offset, string objects as 4-byte slots holding string-pool handles, and globalTime lives
  * in the time registers. The integer and string setters share one path: range and kind checks,
- * then validation (which may itself write related objects with notify and skip-validation flags),
+ * then validation, then the writes of related objects that an accepted integer brings with it (the
+ * integer rules only judge, so Check can run them without changing anything; the brightness-table
+ * rule writes its error object, and at times the default table, while it judges),
  * then capture into the thread's open write group, the image write, the NV journal record, and the
  * change notice. A per-offset unjournalled flag, shared by both setters, makes a write of an
  * unchanged value still record when the earlier record failed. String reads go through per-thread
@@ -43,6 +45,14 @@
 constexpr uint32_t kDstBeginMonth = dbo::dstBeginMonth.id;
 // The daylight-saving rules treat dstBeginMonth as this many consecutive 1-byte rows.
 constexpr uint32_t kDstRows = 10;
+// Values that the daylight-saving rules single out. The two "rule only" values are refused by
+// validation and reach their object as a related write of the other one. The two "paired" values
+// bring each other.
+constexpr uint32_t kSavingRuleOnly = 1;
+constexpr uint32_t kSavingPaired = 2;
+constexpr uint32_t kSavingFromRows = 20;  // judged by the first DST row, brings no writes
+constexpr uint32_t kMonthPaired = 14;
+constexpr uint32_t kMonthRuleOnly = 15;
 constexpr uint32_t kBrightnessValues = dbo::dmsIllumBrightnessValues.id;
 constexpr uint32_t kBrightnessValuesError = dbo::dmsIllumBrightnessValuesError.id;
 constexpr uint32_t kMaxPhotocellLevel = dbo::dmsIllumMaxPhotocellLevel.id;
@@ -54,8 +64,37 @@
 constexpr uint32_t kPeripheralStatusFirst = dbo::peripheralStatus.id;
 constexpr uint32_t kPeripheralStatusLast = dbo::peripheralStatus.LastId();
 
-// Flags of the writes a rule makes to other objects: notify, skip validation.
+// Flags of the writes to other objects that an accepted integer brings with it: notify, skip
+// validation.
 constexpr uint32_t kRuleWriteFlags = kDbNotify | kDbSkipValidation;
+
+// The writes an accepted integer brings with it: `value` goes into `rows` consecutive 1-byte NV
+// objects, the first of them at `id`. With rows 0 there is nothing to write.
+struct RelatedWrites {
+    uint32_t id = 0;
+    uint32_t rows = 0;
+    uint32_t value = 0;
+};
+
+// Names the related writes of `value` in the object at `id`, which validation has accepted. SetInt
+// carries them out; nothing is written here.
+RelatedWrites RelatedWritesOf(uint32_t id, uint32_t value, DbImage image) {
+    if (image == DbImage::kVolatile) {
+        return {};
+    }
+    if (id == kDaylightSaving) {
+        if (value == kSavingFromRows) {
+            return {};
+        }
+        // Every DST row gets month 14 for the value 2 and month 15 for any other value.
+        return {kDstBeginMonth, kDstRows, value == kSavingPaired ? kMonthPaired : kMonthRuleOnly};
+    }
+    if (id >= kDstBeginMonth && id < kDstBeginMonth + kDstRows) {
+        // Month 14 in any row sets daylightSaving to 2, and any other month sets it to 1.
+        return {kDaylightSaving, 1, value == kMonthPaired ? kSavingPaired : kSavingRuleOnly};
+    }
+    return {};
+}
 
 // Status codes of the message tables.
 constexpr uint32_t kModifying = 2;
@@ -275,12 +314,18 @@
     if (image != DbImage::kVolatile && TouchesNvString(id, width)) {
         return kDbGenError;
     }
-    // Validation runs before any byte changes. A validator may write other objects, and a refusal
-    // leaves this object untouched.
+    // Validation runs before any byte changes, and a refusal leaves this object and its related
+    // objects untouched.
     if (Validating(flags)) {
         const DbResult result = ValidateInt(id, width, value, image);
         if (result != kDbOk) {
             return result;
+        }
+        // The related objects are written before this one. Their writes skip validation: a 2 in
+        // daylightSaving and a 14 in dstBeginMonth would otherwise bring each other without end.
+        const RelatedWrites related = RelatedWritesOf(id, value, image);
+        for (uint32_t row = 0; row < related.rows; ++row) {
+            SetInt(related.id + row, 1, related.value, DbImage::kNv, kRuleWriteFlags);
         }
     }
     const bool storable = width == 1 || width == 4 || (width == 2 && value <= 0xFFFF);
@@ -537,8 +582,8 @@
 }
 
 // Validation runs with flags 0, so only a database-wide or per-thread switch skips it. ValidateInt
-// can still write related objects, such as the DST rows, although the checked value itself is
-// never stored.
+// only reads, and the related writes of an accepted value belong to SetInt, so a check changes no
+// object, writes no journal record and posts no notice.
 DbResult CDataBase::Check(const DbObject& object, uint32_t value, uint32_t row) {
     if (row >= object.rows || object.IsString() ||
         !InRange(object.Row(row), object.width, object.image)) {
@@ -686,35 +731,26 @@
 }
 
 // Value 1 is refused. Value 20 is accepted only while the first DST row is 13 or less. Any other
-// value first writes month 14 (for value 2) or 15 (otherwise) into all ten rows. The
-// daylightSaving write itself lands afterwards, in SetInt.
+// value is accepted; RelatedWritesOf names the months it brings into the rows.
 DbResult CDataBase::ValidateDaylightSaving(uint32_t value) {
-    if (value == 1) {
-        return kDbGenError;
-    }
-    if (value == 20) {
+    if (value == kSavingRuleOnly) {
+        return kDbGenError;
+    }
+    if (value == kSavingFromRows) {
         // The table rule needs a real first row.
         return GetInt(kDstBeginMonth, 1, DbImage::kNv) > 13 ? kDbGenError : kDbOk;
     }
-    const uint32_t month = value == 2 ? 14 : 15;
-    for (uint32_t row = 0; row < kDstRows; ++row) {
-        // The skip-validation flag keeps these row writes out of ValidateDstBeginMonth, which
-        // would otherwise write daylightSaving back and re-enter this rule.
-        SetInt(kDstBeginMonth + row, 1, month, DbImage::kNv, kRuleWriteFlags);
-    }
     return kDbOk;
 }
 
-// Writing 14 to any row sets daylightSaving to 2, and any other accepted month sets it to 1. For
-// the same reason as above, that write skips validation.
+// Month 15 is refused in every row. RelatedWritesOf names the daylightSaving value that an
+// accepted month brings.
 DbResult CDataBase::ValidateDstBeginMonth(uint32_t value) {
-    if (value == 15) {
-        return kDbGenError;
-    }
-    SetInt(kDaylightSaving, 1, value == 14 ? 2 : 1, DbImage::kNv, kRuleWriteFlags);
-    return kDbOk;
-}
-
+    return value == kMonthRuleOnly ? kDbGenError : kDbOk;
+}
+
+// Judges the value and writes nothing, because Check runs these rules too. A rule whose accepted
+// value has to change other objects names those writes in RelatedWritesOf.
 DbResult CDataBase::ValidateInt(uint32_t id, uint32_t width, uint32_t value, DbImage image) {
     const bool isVolatile = image == DbImage::kVolatile;
     const MessageColumns& m = isVolatile ? kVolatileMessages : kNvMessages;
